The reader tests use HoldsOpen, DescriptorsOn and OpenFileOffset to see whether the process still has a file open. Once a file is deleted, they report no descriptor and no offset, even while a handle on it is still open. A check made after a deletion that no handle is left therefore passes whether or not one has leaked. While no file has the name, these helpers should report the descriptors still held on the deleted file that had it. Results for files that exist, and the count from OpenDescriptors, must stay as they are.

The helpers that look up open files by name all rest on DescriptorNumbers, which turns a file name into the numbers of the process's descriptors on that file. It resolves the name with std::filesystem::canonical, returns an empty list if that gives an error, and otherwise compares the resolved path with the target of each link in /proc/self/fd. The present comment states the assumption behind the early return: a missing file has no descriptors.

On Linux that assumption is wrong. Removing a file's name does not close the descriptors on it, and the file stays alive until the last of them is closed. /proc keeps showing such a descriptor, with the old absolute path followed by " (deleted)". So the information is there, but the present code gives up before it reads a single link.

This matters because of what the tests use the helpers for. HoldsOpen is mostly asserted to be false, to show that the reader has closed its files. The reader also has an operation, DeleteTempSectionFile, that is meant to close the temporary section file so that no handle outlives it, and then to delete it. If a test checks for a leak after such a deletion, HoldsOpen returns false whatever the reader did, so the check cannot fail.

Take a test running in /tmp/content-test-a1B2c3 that opens "out", reads 5 bytes through an unbuffered descriptor and removes the file with the descriptor still open. Under the present lines canonical("out") reports that there is no such file, so DescriptorsOn("out") is 0, HoldsOpen("out") is false and OpenFileOffset("out") is empty. The link nevertheless reads /tmp/content-test-a1B2c3/out (deleted). Under the new lines the count is 1, HoldsOpen is true and the offset is 5.

The first thing I need is a reading of a descriptor's link that separates the path from the mark. I put this in a small OpenFile record with the number, the path without the mark, and a deleted flag. ReadDescriptor fills it from one link, and OpenFiles does so for every entry of /proc/self/fd. Separating the two facts once keeps the later comparison simple, because it then works on a plain path and a bool instead of on text with an optional ending.

The mark has one ambiguity, since " (deleted)" is also a legal end of a file name. A file really called "notes (deleted)" that exists and is open has a link ending in the same text. ReadDescriptor therefore checks whether something exists under the whole text, and if so it leaves the path as it is. Without that check, the present correct answer for such a file would turn into 0. If that file is itself deleted, the mark appears twice, only the last one is taken off, and the name still comes out right.

The second thing is the path to look for when the name no longer exists. canonical is no help there, because it resolves only what exists. std::filesystem::weakly_canonical looks like the obvious replacement, but for a relative name with no existing part it may return a relative path, and the tests use relative names such as "out". PathOfDeleted instead makes the name absolute, resolves its directory with canonical and puts the file's own name behind it. Resolving the directory still matters, because the temporary directory may be reached through a symbolic link while /proc shows the real path.

I considered comparing device and inode numbers instead of paths. That works well for a file that exists, but after a deletion there is nothing left to call stat on, so the name could not be turned into an inode at all. The helpers take a name and nothing else, so the path recorded by the kernel is the only link between the name and the descriptor. Staying with paths also leaves the comparison for existing files as it is now.

Next comes the question of what a name means once it has been reused. Suppose "out" is deleted while open and a new "out" is written. I let the name stand for the new file, as it does today: missing is false, the old descriptor has deleted set, and the two do not match. Counting both would change the result for a file that exists, and a test that expects exactly one descriptor on the temporary section file relies on that count. Deleted files are considered only while no file has the name.

The error handling in DescriptorNumbers has to tell these cases apart. Only std::errc::no_such_file_or_directory leads to the search among deleted files; any other failure of canonical still gives an empty list. PathOfDeleted takes the same error_code, and its filesystem calls clear it on success, so the single check after it covers both routes. If the directory has been removed as well, canonical fails on it and the result is again empty.

A name that never belonged to any file now goes through the search too, but the answer does not change. Its path is built from the directory and the name, no link carries that path with the mark, and the list stays empty. The same holds for a file that was closed properly before it was deleted, which is the case in which a check for a leak ought to pass.

OpenDescriptors can use the same listing. Today it counts the entries of /proc/self/fd, including the descriptor opened to list that directory. OpenFiles adds one element per entry, even when a link cannot be read and its path stays empty, so its size is the same count, and the comment about comparing it only with another count stays true. This leaves one loop over the directory instead of two. OpenFileOffset needs no new logic, because it finds the fdinfo entry by the descriptor's number, which does not depend on the file's name.

Because the signatures stay as they are, the callers compile unchanged. What a caller can notice is that a name whose file was deleted while open now gives a positive count and an offset. A test that was passing only because a leaked handle went unseen would start to fail, which is the purpose of the change. From what the reader promises about closing before deleting, I expect that probably no current test is in that position, but the suite should be run to confirm it.

A test for the helpers should open a file, remove it and check that HoldsOpen is true and DescriptorsOn is 1, then close the descriptor and check that both fall back to false and 0. It should also read a few bytes before the removal and compare the offset. Two more cases are worth pinning down: a new file under the old name must not inherit the old descriptor, and an open file whose real name ends in " (deleted)" must be counted under that name.

@@ -4,6 +4,8 @@
  * /proc. WithConsole sets itself up on top of InTempDir and is taken down in the reverse order.
  * The current directory, the console backend, the saved palette, the magazine files and the file
  * size limit belong to the whole process, so tests cannot share a process at the same time.
+ * The view of open files also shows a file that was deleted while open, under the name it had, as
+ * long as no other file has taken that name.
  */
 #include "test_support.h"
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "effects/palette_fader.h"
@@ -92,33 +95,82 @@
   ::signal(SIGXFSZ, previous_handler_);
 }
 
+namespace {
+
+// What Linux puts behind the path of an open file once its name has been removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// One descriptor of the process, as its link in /proc/self/fd shows it.
+struct OpenFile {
+  std::string number{};
+  std::filesystem::path path{};  // without the mark; empty when the link cannot be read
+  bool deleted = false;          // the link bears the mark
+};
+
+OpenFile ReadDescriptor(const std::filesystem::path& link) {
+  OpenFile file;
+  file.number = link.filename().string();
+  std::error_code error;
+  file.path = std::filesystem::read_symlink(link, error);
+  const std::string target = file.path.string();
+  if (!target.ends_with(kDeletedMark)) return file;
+  // The mark is also a legal end of a file name. A file that is really called so exists under the
+  // whole text.
+  if (std::filesystem::exists(file.path, error)) return file;
+  file.path = target.substr(0, target.size() - kDeletedMark.size());
+  file.deleted = true;
+  return file;
+}
+
+// Every descriptor of the process, among them the one that lists the directory.
+std::vector<OpenFile> OpenFiles() {
+  std::vector<OpenFile> files;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    files.push_back(ReadDescriptor(entry.path()));
+  }
+  return files;
+}
+
+}  // namespace
+
 // The count includes the descriptor that lists the directory, so it is only good for comparing
 // with another count.
 int OpenDescriptors() {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+  return static_cast<int>(OpenFiles().size());
 }
 
 namespace {
 
-// The numbers of the process's descriptors on the file.
+// The path that a deleted file of this name had. canonical resolves only what exists, so the
+// directory is resolved and the file's own name put behind it.
+std::filesystem::path PathOfDeleted(const std::string& name, std::error_code& error) {
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  if (error) return {};
+  const std::filesystem::path directory = std::filesystem::canonical(whole.parent_path(), error);
+  if (error) return {};
+  return directory / whole.filename();
+}
+
+// The numbers of the process's descriptors on the file that has the name or, when no file has it,
+// on a deleted one that had it.
 std::vector<std::string> DescriptorNumbers(const std::string& name) {
   std::vector<std::string> numbers;
   std::error_code error;
-  // The links in /proc hold absolute paths, so the name is resolved to one before comparing. A
-  // missing file has no descriptors.
-  const std::filesystem::path file = std::filesystem::canonical(name, error);
+  // The links in /proc hold absolute paths, so the name is resolved to one before comparing.
+  std::filesystem::path file = std::filesystem::canonical(name, error);
+  const bool missing = error == std::errc::no_such_file_or_directory;
+  if (missing) file = PathOfDeleted(name, error);
   if (error) return numbers;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    if (std::filesystem::read_symlink(entry.path(), error) == file)
-      numbers.push_back(entry.path().filename());
+  // While a file has the name, a descriptor on a deleted one of the same path is not on that file.
+  for (const OpenFile& held : OpenFiles()) {
+    if (held.path == file && held.deleted == missing) numbers.push_back(held.number);
   }
   return numbers;
 }
 
 }  // namespace
 
+// True for a file deleted while open too, so a handle that outlives its file is seen.
 bool HoldsOpen(const std::string& name) { return DescriptorsOn(name) > 0; }
 
 int DescriptorsOn(const std::string& name) { return static_cast<int>(DescriptorNumbers(name).size()); }
@@ -127,6 +179,7 @@
 std::optional<std::uint64_t> OpenFileOffset(const std::string& name) {
   const std::vector<std::string> fds = DescriptorNumbers(name);
   if (fds.empty()) return std::nullopt;
+  // The entry goes by the descriptor's number, so a deleted file has one as well.
   std::ifstream info("/proc/self/fdinfo/" + fds.front());
   for (std::string field; info >> field;) {
     std::uint64_t value = 0;
